Starting the simulator with an IMAGE only loads it: the user still has to choose Запуск or Анимация by hand every time, which is tiresome for a desktop launcher or a classroom demonstration. Let the command line ask for it: `--run` runs the loaded program at once, `--animate` starts the animated run, and `--speed N` sets the animation to N instructions a second, from 1 to 1000. If the image fails to load, the program must not be started. Combinations that make no sense should be refused with a usage message and exit code 2, and the help should describe the new options.

At the moment the command line ends at loading. `main` takes the positional arguments, rejects more than one, and passes the single file name, or an empty string, to `program.start`. Then it enters the event loop. The parser knows help, version and IMAGE, so a launcher that wants the program already running has no way to say so: `kovar3 --run demo.emu` is an unknown option today, and `options.process` rejects it before any window is built.

Everything needed to start a program already exists on the main window. `N6Click` is the handler behind Запуск, `AnimateClick` the one behind Анимация, and `setAnimationSpeed` takes instructions a second, for which the slider's range is 1 to 1000. I therefore call these handlers and do not drive the processor directly. An option then means exactly what the menu entry means, including the restart point and the highlights that the window keeps for its study commands. Calling `RunPrg` on the processor from here would probably bypass that bookkeeping.

I want three long options and no short ones. `--run` and `--animate` are two ways of starting the same program, so giving both is a contradiction, and I refuse it instead of silently preferring one. `--speed` only has a meaning for the animation, so it is refused without `--animate`. Both starting options need something to start, so they are refused without an IMAGE. A small function, `ReadRunOptions`, checks all this and returns either the reason for a refusal or a null pointer, filling a `StartRun` struct on the way.

The existing refusal of a second file already has the right shape: a line beginning with `kovar3:` on standard error, the parser's help text, and exit code 2. I generalise it, so that the message is a variable called `problem`. With two files, `problem` is "one memory image at most" and the printed message line is the same as today. The count of files is tested first, so two images together with a bad speed still report the images.

Two command lines show the difference. `kovar3 --animate --speed 5 demo.emu` fails today as an unknown option. With the new code, `animate` is true, `speed` holds 5, `problem` is null, and after loading the window gets `setAnimationSpeed(5)` followed by `AnimateClick()`. `kovar3 --animate --speed 0 demo.emu` also fails today, but for the same unspecific reason. Afterwards `toInt` succeeds with 0, the test `perSecond < 1` holds, and the user reads that `--speed` takes a whole number from 1 to 1000. The value 1001 and the text `fast` end in the same message, while 1 and 1000 are accepted.

The delicate case is an image that cannot be loaded. `start` returns nothing, so `main` is not told whether loading worked, and running a machine that holds no program after an error dialog would only confuse the user. I could call `loadImageFile` myself, since it returns a bool, but that would bypass `start`, which shows the window and also takes program texts. Instead I copy `program.state` before `start` and compare afterwards with the equality that `MachineState` already defines. If the two are equal, nothing was loaded and nothing is started. An image identical to the empty machine is also not started, which is acceptable because it contains no program.

That comparison relies on a failed load leaving the machine as it was. For an unreadable image this is very likely. For a program text with errors it still has to be checked that the assembler writes nothing into memory before it gives up. If it did write something, the comparison would take the partial result for a loaded program.

The moment of starting matters as well. A run that reaches its step limit reports it through the error handler, which in the windows is a modal dialog, and the animation depends on timers. I therefore queue the start with `QTimer::singleShot(0, ...)` instead of calling it straight after `start`, so it happens once `application.exec()` is processing events. The main window is the context object, and the lambda captures locals of `main` by reference. That is safe because `main` does not leave their scope until `exec` returns. Without `--run` or `--animate`, no timer is created, and the only additional work once the options are checked is one copy of the machine state.

The options have to be described twice, because the program has a handwritten help text beside the one that `QCommandLineParser` builds from its declared options. The handwritten one aligns its descriptions in a column, and the new names fit it: `--animate` and `--speed N` leave the same two spaces as `--version`. The comment at the head of the file also gets a sentence about the new options. One thing to check is whether `setAnimationSpeed` remembers its value in the settings; if it does, `--speed` changes the speed for later sessions, just as moving the slider would.

Tests should pin down the refusals first, since they need no interaction: both starting options together, `--speed` alone, `--run` without a file, and speeds of 0, 1001 and a word, each with exit code 2. Then a small image with a halt should show a step count above zero after `--run`, and `isAnimating()` with the requested speed after `--animate`. A missing file with `--run` should leave the step count at zero once the error dialog is acknowledged. Finally, a plain `kovar3 demo.emu` must still load the image and wait.

@@ -3,9 +3,12 @@
 //   kovar3 [IMAGE]
 //
 // With IMAGE, the memory image is loaded at start as "Загрузить" would load
-// it, so that a file manager's "open with" and the desktop entry work.
+// it, so that a file manager's "open with" and the desktop entry work. With
+// --run or --animate as well, the loaded program is then started as "Запуск"
+// or "Анимация" would start it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,9 @@
     "\n"
     "  IMAGE          a memory image (.emu) to load at start, or a program text\n"
     "                 (.kasm) to assemble\n"
+    "      --run      run the program once IMAGE is loaded\n"
+    "      --animate  run it one instruction at a time, as an animation\n"
+    "      --speed N  with --animate: N instructions a second, 1 to 1000\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
@@ -57,6 +63,45 @@
     return 0;
 }
 
+// What to do with the program in IMAGE once it is loaded.
+struct StartRun {
+    bool run = false;         // as "Запуск" does
+    bool animate = false;     // as "Анимация" does
+    std::optional<int> speed; // of the animation, instructions a second
+};
+
+// Reads --run, --animate and --speed into `out`. Returns why they cannot be
+// followed, or null when they can.
+const char* ReadRunOptions(const QCommandLineParser& options, StartRun& out) {
+    out.run = options.isSet(QStringLiteral("run"));
+    out.animate = options.isSet(QStringLiteral("animate"));
+    if (out.run && out.animate)
+        return "--run and --animate cannot be used together";
+    if (options.isSet(QStringLiteral("speed"))) {
+        if (!out.animate)
+            return "--speed needs --animate";
+        bool ok = false;
+        const int perSecond = options.value(QStringLiteral("speed")).toInt(&ok);
+        if (!ok || perSecond < 1 || perSecond > 1000)
+            return "--speed takes a whole number from 1 to 1000";
+        out.speed = perSecond;
+    }
+    if ((out.run || out.animate) && options.positionalArguments().isEmpty())
+        return "--run and --animate need an IMAGE";
+    return nullptr;
+}
+
+// Starts the loaded program through the handlers of the menu entries.
+void StartLoadedProgram(TForm1& form, const StartRun& how) {
+    if (how.run) {
+        form.N6Click();
+        return;
+    }
+    if (how.speed)
+        form.setAnimationSpeed(*how.speed);
+    form.AnimateClick();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,15 @@
         QStringLiteral("KOVAR 3: a simulator of a 32-bit processor with two stacks."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("run"), QStringLiteral("Run the program once IMAGE is loaded.")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("animate"),
+        QStringLiteral("Run it one instruction at a time, as an animation.")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("speed"),
+        QStringLiteral("With --animate: N instructions a second, 1 to 1000."),
+        QStringLiteral("N")));
     options.addPositionalArgument(
         QStringLiteral("IMAGE"),
         QStringLiteral(
@@ -83,14 +137,25 @@
         QStringLiteral("[IMAGE]"));
     options.process(application);
     const QStringList files = options.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "kovar3: one memory image at most\n%s",
-                     qPrintable(options.helpText()));
+    StartRun how;
+    const char* problem =
+        files.size() > 1 ? "one memory image at most" : ReadRunOptions(options, how);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "kovar3: %s\n%s", problem, qPrintable(options.helpText()));
         return 2;
     }
 
     KovarApp program;
     QObject::connect(program.form1.get(), &TForm1::closed, &application, &QApplication::quit);
+    const kovar::MachineState before = program.state;
     program.start(files.isEmpty() ? QString() : files.front());
+    if (how.run || how.animate) {
+        // Queued, so that the event loop is there for the animation and for
+        // dialogs. A machine still as it was means that IMAGE was not loaded.
+        QTimer::singleShot(0, program.form1.get(), [&program, &before, &how] {
+            if (!(program.state == before))
+                StartLoadedProgram(*program.form1, how);
+        });
+    }
     return application.exec();
 }
